The gnuplot tests only count most drawing calls. The recording terminal drops fill styles, colours, line widths, point sizes, text angles, justification and positions, so a mix-up in any of them passes unnoticed. Its counts of boxes, polygons and images are not checked against real charts either.

Please cover these values for filled boxes, a filled polygon, an RGB image, lines, points, a title and a tilted label, and apply the canvas limits to more than line ends. The check that a title does not survive "reset session" should also follow a chart that really sets one, and cover a label.

`RecordingTerminal` stands between the decoder and the checks, so a test can only notice what it keeps. At present `TextAngle`, `JustifyText`, `PointSize`, `LineWidth` and `SetColor` have empty bodies. `FillBox` and `FilledPolygon` leave their parameters unnamed and only raise a counter. `PutText` keeps the string but not the position. If two colour channels were swapped on the way from gnuplot, the tests would stay green.

Take a box plot drawn in `#ff8000`. Under the present lines the colour call leaves no trace and each box just adds one to `boxes`. Under the new lines `SetColor` stores about 1, 0.502 and 0 in `color`, and each box goes into `fills` with that colour and its style word. For `fs solid 1.0` gnuplot packs a density of 100 above the solid style, which is 1 | (100 << 4), or 1601, and the terminal interface calls this value `kOpaque`.

The colour is chosen so that its three channels differ. Pure red would reveal a swap of red with another channel, but it could not tell green from blue. The polygon uses `#0080ff`, which puts the three levels in a different order. I compare with a tolerance of 0.01, because 128/255 is not a round number and the value may pass through text on its way here.

I store settings together with the thing drawn, rather than keeping a plain list of `SetColor` or `TextAngle` calls. A list would show that an angle of 30 occurred somewhere, but not that it applied to the label. gnuplot's terminal interface is stateful: angle, justification and colour are set first and apply to what follows. `PutText` therefore copies the current `angle` and `justify` into a `PlacedText`, and the two fill calls copy the current `color`.

Line widths and point sizes are simpler. A script that asks for `lw 3` and `ps 2` should produce a `LineWidth` of 3 and a `PointSize` of 2 somewhere in the stream, among whatever gnuplot sets for borders and axes. So I keep those two as plain lists and look for the value. Demanding an exact sequence would tie the test to details of one gnuplot version.

For texts I want two cases that differ in both settings. A label declared `right rotate by 30` should arrive with angle 30 and justification 2, and a title with angle 0 and justification 1, since the interface defines 0 as left, 1 as centre and 2 as right. The title also has to sit higher than a label in the middle of the graph. That pins down that y grows upwards, which a flipped axis would break without changing any count.

The canvas check is too narrow as well. `maxX` and `maxY` are updated in `Vector` alone, so a box or a polygon could leave the picture without a failure. I move the tracking into `Reach` and call it from moves, vectors, points, box corners, polygon corners and image corners. Minimums join the maximums, because the coordinates are signed and a negative one would pass an upper limit. They start at 0, so the minimum stays 0 unless something really goes below it.

I leave text positions out of `Reach`. A text position is an anchor whose meaning depends on justification and angle, so it says little about whether the letters fit. The limits of 6000 and 4000 stay as they are. They move into `ExpectOnCanvas` together with the lower bounds, so that the fill and image tests apply the same rule as `DrawsThroughTheTerminal`.

The fill scripts should not depend on gnuplot's defaults. They switch off the key, which would otherwise add a sample fill of its own, and they set fixed ranges with room around the data, so that nothing is clipped. Two data rows then give exactly two boxes, and the three rows of the closed curve give one polygon. I ask for at least three corners, not exactly three, because gnuplot may repeat the first corner to close the outline.

For the image I use a grid of three by two pixels with `rgbimage`. The values-per-cell figure should be 3, and the new `pixels` total should be 6. I check the product of `m` and `n` and not each of them, which keeps the test clear of assumptions about orientation. The same test expects no boxes and no polygons, because gnuplot can also paint an image cell by cell, and that would mean the image call is not being used. I do not check the pixel values themselves, since the interface comment does not state their scale clearly enough to rest an assertion on.

The carry-over test has a weak spot of its own. The fourth chart must not show the title `kept?`, but the third chart, which runs directly before it, only assigns `secret` and plots `x`. The absence of the title therefore says nothing about whether `reset session` cleared it in the running process. I let the third chart set the title and a tilted label, and first assert that both arrive there. Only then does their absence from the fourth chart mean something.

The decoder test can be sharpened at little cost. It already feeds `S 1 2 5:` and a move split between `M 1` and ` 2`, but it checks only the string and the number of moves. With positions kept, the text must be at 1, 2. The completed move must leave `maxX` at 1 and `maxY` at 2, because texts do not feed those two values. A decoder that swapped x and y, or lost a digit at a split, would now fail.

Existing checks on `texts`, `fonts`, `images` and the counters must keep working, so I add new members beside them and change none of their types. `Placed` returns a pointer to the first text with the given content, or `nullptr`. A missing label then stops the test at an `ASSERT_NE` before its fields are read. I also include `<algorithm>` directly, since the recorder leans on `std::min`, `std::max` and `std::find_if`, along with the headers for the integer, string and vector types.

One limit remains in the recorder: `LineType` is still ignored, although a line type can imply a colour in gnuplot. For the scripts here this does no harm, because each plot whose colour is checked names an RGB colour, and gnuplot should send it after the line type. The assertions on style words, widths and text settings rest on gnuplot's normal terminal behaviour and on the forwarder passing values through unchanged, which the interface comments suggest. That is probably right, but it should still be confirmed by running the tests against the installed gnuplot.

@@ -9,9 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,43 +27,97 @@
 namespace zrtest {
 namespace {
 
-// Counts what gnuplot draws and keeps the texts and fonts it asks for.
+// Counts what gnuplot draws and keeps the texts and fonts it asks for. Texts and fills are kept
+// together with the settings in force when they were drawn, as gnuplot sets those beforehand.
 class RecordingTerminal final : public I_GnuplotTerminal {
  public:
+  struct Color {
+    double r = 0, g = 0, b = 0;
+  };
+  // A box (four corners) or a polygon.
+  struct Fill {
+    int32_t style = 0;
+    size_t corners = 0;
+    Color color;
+  };
+  struct PlacedText {
+    std::string text;
+    int32_t x = 0, y = 0, angle = 0, justify = 0;
+  };
+
   void Graphics() override { ++pictures; }
   void Text() override { ++ends; }
-  void Move(int32_t, int32_t) override { ++moves; }
-  // The largest coordinates are kept to check that the drawing stays on the canvas.
+  void Move(int32_t x, int32_t y) override {
+    ++moves;
+    Reach(x, y);
+  }
   void Vector(int32_t x, int32_t y) override {
     ++vectors;
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
+    Reach(x, y);
   }
   void LineType(int32_t) override {}
-  void PutText(int32_t, int32_t, const std::string& utf8) override { texts.push_back(utf8); }
-  void TextAngle(int32_t) override {}
-  void JustifyText(int32_t) override {}
-  void DrawPoint(int32_t, int32_t, int32_t) override { ++points; }
+  void PutText(int32_t x, int32_t y, const std::string& utf8) override {
+    texts.push_back(utf8);
+    placed.push_back({utf8, x, y, angle, justify});
+  }
+  void TextAngle(int32_t degrees) override { angle = degrees; }
+  void JustifyText(int32_t mode) override { justify = mode; }
+  void DrawPoint(int32_t x, int32_t y, int32_t) override {
+    ++points;
+    Reach(x, y);
+  }
   // The two sizes are an answer to gnuplot and go back to it over the pipe, here as "480 240".
   void SetFont(const std::string& utf8, int32_t& vChar, int32_t& hChar) override {
     fonts.push_back(utf8);
     vChar = 480;
     hChar = 240;
   }
-  void PointSize(double) override {}
-  void FillBox(int32_t, int32_t, int32_t, int32_t, int32_t) override { ++boxes; }
-  void LineWidth(double) override {}
-  void SetColor(EColorKind, int32_t, double, double, double) override {}
-  void FilledPolygon(int32_t, const std::vector<Point>&) override { ++polygons; }
-  void Image(int32_t m, int32_t n, const std::vector<double>& values, const Point[4], bool) override {
+  void PointSize(double size) override { pointSizes.push_back(size); }
+  void FillBox(int32_t style, int32_t x, int32_t y, int32_t width, int32_t height) override {
+    ++boxes;
+    Reach(x, y);
+    Reach(x + width, y + height);
+    fills.push_back({style, 4, color});
+  }
+  void LineWidth(double width) override { lineWidths.push_back(width); }
+  void SetColor(EColorKind, int32_t, double r, double g, double b) override { color = {r, g, b}; }
+  void FilledPolygon(int32_t style, const std::vector<Point>& corners) override {
+    ++polygons;
+    for (const Point& corner : corners) Reach(corner.x, corner.y);
+    fills.push_back({style, corners.size(), color});
+  }
+  void Image(int32_t m, int32_t n, const std::vector<double>& values, const Point corners[4], bool) override {
+    for (int i = 0; i < 4; ++i) Reach(corners[i].x, corners[i].y);
+    pixels += static_cast<size_t>(m) * static_cast<size_t>(n);
     // Values per cell of the image; the max keeps an empty image from dividing by zero.
     images.push_back(values.size() / std::max(1, m * n));
   }
 
+  // The outermost coordinates are kept to check that the drawing stays on the canvas.
+  void Reach(int32_t x, int32_t y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // The first text that reads like this, or nullptr.
+  const PlacedText* Placed(const std::string& text) const {
+    const auto found =
+        std::find_if(placed.begin(), placed.end(), [&](const PlacedText& p) { return p.text == text; });
+    return found == placed.end() ? nullptr : &*found;
+  }
+
   int pictures = 0, ends = 0, moves = 0, vectors = 0, points = 0, boxes = 0, polygons = 0;
-  int32_t maxX = 0, maxY = 0;
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   std::vector<std::string> texts, fonts;
+  std::vector<PlacedText> placed;
+  std::vector<Fill> fills;
+  std::vector<double> lineWidths, pointSizes;
   std::vector<size_t> images;
+  size_t pixels = 0;  // of all images together
+  // The settings in force.
+  int32_t angle = 0, justify = 0;
+  Color color;
 };
 
 // The size of 300 by 200 pixels is what the coordinate limits of 6000 and 4000 rest on, at 20
@@ -72,6 +130,23 @@
   request.height = 200;
   request.timeout = timeout;
   return RunGnuplot(request, t);
+}
+
+void ExpectOnCanvas(const RecordingTerminal& t) {
+  EXPECT_GE(t.minX, 0);
+  EXPECT_GE(t.minY, 0);
+  EXPECT_LE(t.maxX, 6000);  // 20 grid units per pixel
+  EXPECT_LE(t.maxY, 4000);
+}
+
+// Checks that the boxes and polygons are opaque and have this colour.
+void ExpectOpaqueFills(const RecordingTerminal& t, double r, double g, double b) {
+  for (const RecordingTerminal::Fill& fill : t.fills) {
+    EXPECT_EQ(fill.style, I_GnuplotTerminal::kOpaque);
+    EXPECT_NEAR(fill.color.r, r, 0.01);
+    EXPECT_NEAR(fill.color.g, g, 0.01);
+    EXPECT_NEAR(fill.color.b, b, 0.01);
+  }
 }
 
 TEST(GnuplotRun, DrawsThroughTheTerminal) {
@@ -89,11 +164,77 @@
   EXPECT_EQ(t.ends, 2);
   EXPECT_GT(t.vectors, 100);
   EXPECT_EQ(t.points, 3);  // two data points and the key's sample
-  EXPECT_LE(t.maxX, 6000);  // 20 grid units per pixel
-  EXPECT_LE(t.maxY, 4000);
+  ExpectOnCanvas(t);
   // Markup characters arrive as they are; the font question is answered.
   EXPECT_NE(std::find(t.texts.begin(), t.texts.end(), "Sales_2020 & R@D {x}^2 ~y"), t.texts.end());
   EXPECT_NE(std::find(t.fonts.begin(), t.fonts.end(), ",20"), t.fonts.end());
+}
+
+// Without a key there is no sample fill, and the ranges leave room around the data, so nothing is
+// clipped. The three channels of each colour differ, so that a swap of two shows.
+TEST(GnuplotRun, FillsArriveWithTheirStyleAndColour) {
+  RecordingTerminal bars;
+  EXPECT_EQ(RunScript({"reset;", "unset key;", "set xrange [0:4];", "set yrange [0:4];",
+                       "plot '-' with boxes lc rgb '#ff8000' fs solid 1.0 noborder;", "1 2", "2 3", "e"},
+                      bars)
+                .errors,
+            "");
+  EXPECT_EQ(bars.boxes, 2);
+  ExpectOpaqueFills(bars, 1, 128 / 255.0, 0);
+  ExpectOnCanvas(bars);
+  RecordingTerminal area;
+  EXPECT_EQ(RunScript({"reset;", "unset key;", "set xrange [0:4];", "set yrange [0:4];",
+                       "plot '-' with filledcurves closed lc rgb '#0080ff' fs solid 1.0 noborder;", "1 1", "2 3",
+                       "3 1", "e"},
+                      area)
+                .errors,
+            "");
+  EXPECT_EQ(area.polygons, 1);
+  ASSERT_EQ(area.fills.size(), 1u);
+  EXPECT_GE(area.fills[0].corners, 3u);  // the first corner may come again at the end
+  ExpectOpaqueFills(area, 0, 128 / 255.0, 1);
+  ExpectOnCanvas(area);
+}
+
+// Three by two pixels come as one image of r, g, b values, not painted cell by cell.
+TEST(GnuplotRun, AnRgbImageArrivesWhole) {
+  RecordingTerminal t;
+  const GnuplotRunResult r =
+      RunScript({"reset;", "unset key;", "set xrange [-1:3];", "set yrange [-1:2];", "plot '-' with rgbimage;",
+                 "0 0 255 0 0", "1 0 0 255 0", "2 0 0 0 255", "0 1 255 255 0", "1 1 0 255 255", "2 1 255 0 255", "e"},
+                t);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(t.images, std::vector<size_t>{3});
+  EXPECT_EQ(t.pixels, 6u);
+  EXPECT_EQ(t.boxes + t.polygons, 0);
+  ExpectOnCanvas(t);
+}
+
+TEST(GnuplotRun, LineWidthsAndPointSizesArrive) {
+  RecordingTerminal t;
+  EXPECT_EQ(RunScript({"reset;", "plot x with lines lw 3;", "plot '-' with points pt 7 ps 2;", "1 2", "2 3", "e"}, t)
+                .errors,
+            "");
+  EXPECT_NE(std::find(t.lineWidths.begin(), t.lineWidths.end(), 3.0), t.lineWidths.end());
+  EXPECT_NE(std::find(t.pointSizes.begin(), t.pointSizes.end(), 2.0), t.pointSizes.end());
+}
+
+TEST(GnuplotRun, TextsArriveWithTheirAngleAndJustification) {
+  RecordingTerminal t;
+  const GnuplotRunResult r =
+      RunScript({"reset;", "set title 'Head';",
+                 "set label 'Tilted' at graph 0.5, graph 0.5 right rotate by 30;", "plot x;"},
+                t);
+  EXPECT_EQ(r.errors, "");
+  const RecordingTerminal::PlacedText* head = t.Placed("Head");
+  const RecordingTerminal::PlacedText* tilted = t.Placed("Tilted");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tilted, nullptr);
+  EXPECT_EQ(head->angle, 0);
+  EXPECT_EQ(head->justify, 1);  // centre
+  EXPECT_EQ(tilted->angle, 30);
+  EXPECT_EQ(tilted->justify, 2);  // right
+  EXPECT_GT(head->y, tilted->y);  // y grows upwards
 }
 
 // The wrong function stops the script, so plot x*x is never drawn. The error must not stick: a
@@ -156,10 +297,16 @@
   const GnuplotRunResult r = RunScript({"reset session;", "print exists('secret'), exists('f');"}, second);
   EXPECT_EQ(r.errors, "0 0\n");
   RecordingTerminal third;
-  RunScript({"reset session;", "secret = 5;", "plot x;"}, third);
+  RunScript({"reset session;", "secret = 5;", "set title 'kept?';",
+             "set label 'Tilted' at graph 0.5, graph 0.5 rotate by 30;", "plot x;"},
+            third);
+  // Both are drawn here, so their absence from the next chart is the work of the reset.
+  EXPECT_NE(third.Placed("kept?"), nullptr);
+  EXPECT_NE(third.Placed("Tilted"), nullptr);
   RecordingTerminal fourth;  // the same process, reset
   EXPECT_EQ(RunScript({"reset session;", "print exists('secret');", "plot x;"}, fourth).errors, "0\n");
   EXPECT_EQ(std::find(fourth.texts.begin(), fourth.texts.end(), "kept?"), fourth.texts.end());
+  EXPECT_EQ(fourth.Placed("Tilted"), nullptr);
 }
 
 TEST(GnuplotStream, MalformedRecordsStopTheDecoding) {
@@ -177,10 +324,15 @@
   for (char c : stream) EXPECT_TRUE(decoder.Feed(&c, 1));  // records split anywhere
   EXPECT_EQ(t.pictures, 1);
   EXPECT_EQ(t.texts, std::vector<std::string>{"a\nb c"});
+  ASSERT_EQ(t.placed.size(), 1u);
+  EXPECT_EQ(t.placed[0].x, 1);
+  EXPECT_EQ(t.placed[0].y, 2);
   EXPECT_EQ(replies, 1);
   EXPECT_EQ(t.moves, 0);
   EXPECT_TRUE(decoder.Feed(" 2\n", 3));
   EXPECT_EQ(t.moves, 1);
+  EXPECT_EQ(t.maxX, 1);  // from the move alone, texts do not count here
+  EXPECT_EQ(t.maxY, 2);
   // The unknown record Q ends the decoding for good: the G behind it in the same piece is not
   // drawn, and later pieces are refused as well.
   EXPECT_FALSE(decoder.Feed("Q 1\nG\n", 6));
